On a desk with several screens, a tool window opens on whichever screen Qt assigns by default, even when the player is working on another one. A newly opened window should be centred on the screen of the program's focused window. If no window of the program has the focus, it should use the screen under the mouse pointer. If neither gives a screen, today's placement stays.

`open()` starts with `centre()`, and `centre()` takes its screen from `this->screen()`. Nothing in `open()` gives the window a screen before that. For a top-level widget that has never been shown or placed, Qt therefore answers with a default, which is usually the primary screen. That answer has nothing to do with where the player is looking. With one screen nobody notices, but with two the window can appear on the wrong one, and `activateWindow()` then pulls the keyboard focus over there as well.

The program has two signs of where the player is. The stronger one is its own focused window, because someone who plays by keyboard may have left the mouse on another screen, and the next window should follow the game rather than the mouse. When the program has no focused window, as with the first window after the start, the pointer is the best sign left. So `screenInUse()` asks `QGuiApplication::focusWindow()` first and falls back to `QGuiApplication::screenAt(QCursor::pos())`. Whether the previous window still has the focus when the next one opens depends on the order in which the application retires and opens them, which I still have to check. If it has already lost the focus, the pointer decides, and for a player who has just clicked that is probably the same screen.

I could look up the screen inside `centre()` instead, but that function probably also serves the later correction once the window manager's frame is known. The pointer or the focus may have moved by then, and the window would jump to another screen. Choosing once in `open()` and recording the choice with `setScreen()` avoids this: `centre()` keeps reading `screen()`, which now returns the chosen screen, or the one the window has been moved to since. The computation in `centre()` needs no change, only a comment saying which screen it works on. `setScreen()` also comes before `skipTaskbar()` and `show()`, so the choice is in place before the window is mapped.

Take two screens of 1920 by 1080 side by side, the left one primary and starting at x = 0, with no panels, and a window of 300 by 200 before it has a frame. The pointer is at (2500, 400) and no window of the program has the focus. Today `screen()` gives the left screen and the window is centred at about (810, 440). With the new lines `screenAt` gives the right screen and the window goes to about (2730, 440). If a focused window of the program is on the left screen while the pointer stays at (2500, 400), the left screen wins and the result is (810, 440) again.

`screenAt` returns null when the point lies on no screen, and then `open()` leaves the window's screen alone, so the default applies as before. On a platform that does not reveal the global pointer position, the fallback may name the wrong screen, which is no worse than a default that ignores the player. A test should pin down three cases on a platform with two screens: the focused window's screen is chosen over the pointer's, the pointer's screen is chosen without a focused window, and a single screen gives the same position as today.

@@ -3,6 +3,7 @@
 
 #include <xcb/xcb.h>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -17,6 +18,17 @@
 namespace kvarnely::qt {
 
 namespace {
+
+// The screen the player is working on: that of the program's focused window, or else the one under
+// the mouse pointer. The focused window comes first, as a player at the keyboard may have left the
+// pointer on another screen. Null when neither tells.
+QScreen* screenInUse() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused != nullptr && focused->screen() != nullptr) {
+        return focused->screen();
+    }
+    return QGuiApplication::screenAt(QCursor::pos());
+}
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
@@ -45,6 +57,12 @@
 }
 
 void ToolWindow::open() {
+    // Chosen once, before the window is placed: the pointer and the focus may move on while the
+    // window manager adds its frame, and the window must not follow them to another screen.
+    QScreen* inUse = screenInUse();
+    if (inUse != nullptr) {
+        setScreen(inUse);
+    }
     centre();
     skipTaskbar();
     show();
@@ -113,6 +131,7 @@
 }
 
 void ToolWindow::centre() {
+    // The window's own screen: the one it was opened on, or the one it has been moved to since.
     const QScreen* screen = this->screen();
     if (screen == nullptr) {
         return;
